The links and interaction entries of TWirePageControl2 get their hot areas only when the indicator is painted. After the dot count, size or gap changes, or after a page is loaded, the areas stay at their earlier values until then. Code that reads them in between, such as hit testing or work on a page that is not displayed, therefore works with the wrong places. A new, loaded or changed indicator should have hot areas that match its dots straight away, before the editor is told about the new size. The drawn picture and the area values after a paint should stay as they are.

DrawComponent is where the hot areas come from today. For each dot it builds a rectangle of the dot's width and the item's full height, widens it when it is narrower than hotWidth, rounds it, stores it in the link's FArea and calls SyncEntryAreaFromLink for the entry. UpdateSize changes the width and FStartLeft, notifies the editor and asks for a repaint, but it leaves the areas alone. The comment at the top of the file says so openly: a changed layout reaches the links only at the next paint.

That matters because a link is data, and a paint may come late or not at all. An indicator on a page that is built without being displayed has dots, a width and a margin, but its areas wait for a painter. I also know that an interaction entry counts as valid only with at least one event and an area that is not all zero, so an entry that still has a zero area is treated as unusable, whatever its events are.

The stale case is easy to show with numbers. Five dots of size 10 with a gap of 30 and a height of 40 give a width of 200 and a FStartLeft of 15. The first dot spans 15 to 25 and its hot area 0 to 40, while the second hot area runs from 40 to 80. Now the gap becomes 12. UpdateSize computes 50 + 48 + 12 = 110 for the width and 6 for FStartLeft.

Under the present lines the links keep 0 to 40 and 40 to 80 until the repaint happens. The second dot now belongs at 28 to 38, so a point at x = 30 falls into the first link's area. The fifth area still spans 160 to 200, which is completely outside an item 110 wide. With the new lines the areas are 0 to 22, 22 to 44 and so on up to 88 to 110 as soon as UpdateSize has set the size, and x = 30 belongs to the second dot.

UpdateSize is the natural place for this. It already holds the truncated size and gap, it computes FStartLeft, and it sets the height that the areas span. The setters for size and gap probably end there as well, which I still have to check. If so, writing the areas in UpdateSize covers those changes without a separate call in each setter.

The calculation has to exist once. If I copied the widening and rounding into UpdateSize, the two versions could drift apart, and a paint would then move the areas by a pixel for no visible reason. So I put the geometry into a small struct, TDotRow, in the unnamed namespace. It holds size, gap, left margin and height, and answers for the rectangle of a dot and for its hot area. Being local to this source file, it needs no new declaration in the class.

Another way would be to render the item once into a throwaway painter after every change. That would fill the areas without moving any calculation, but it does all the drawing work for the sake of a few rectangles. It would also refill FDotRects, which callers know as each dot's rectangle as last drawn. I keep that list tied to real painting and let UpdateSize touch only the links and entries.

DrawComponent has to go on writing the areas. They span the full height, and a height set directly on the item does not run UpdateSize, so the paint is what picks up that change. It costs little, because both places use the same struct and the same guards. I say this in a comment there, since otherwise the second write looks redundant and someone might remove it.

The order of the two helpers becomes important. Initialize and XMLToProperty both call UpdateSize first and SyncItemLinks second. With that order UpdateSize would write areas only for the links that exist at that moment, and the ones created afterwards would be left without the right area. I swap the calls in both places. The count setter should already create the items before it updates the size, and this also still has to be checked. The comment at the top of the file states the required order.

Inside UpdateSize the position matters too. The height may grow in the SetSize call, so the struct has to be filled from Height() afterwards. With a size of 50, a gap of 10 and a height of 40, SetSize raises the height to 50, and the first two areas become 0 to 50 and 60 to 110 with the full height of 50. No widening happens there, because 50 is already more than the cap of 40. The write also comes before NotifyPropertiesChange, so an editor that reads the links in response finds the new areas.

The painted result must not change. The present loop advances x by size plus gap, whereas the struct multiplies the index by that same sum. Both size and gap are truncated to whole numbers and the margin is at most a half away from a whole number, so floats of this magnitude give identical positions either way. I pass FStartLeft into the struct instead of working it out again, so the drawing still uses the margin that UpdateSize stored. The vertical centring, the cap at gap plus size and the rounding through toRect keep their expressions.

The guards stay as well. A link is written only when its index is below Links()->Count(), and an entry only when its index is below InteractiveEntries()->Count(). In UpdateSize I put the link limit into the loop condition, because nothing else happens in that loop. A caller that ends up with fewer links than dots therefore gets no out-of-range access, as in the drawing.

Loading changes in one respect that a caller can notice. If the base class reads areas along with the links, which it probably does, they are now replaced during XMLToProperty and not at the first paint. The values are those that a paint at the same height would write, so the final state does not differ. The element names and the values written by PropertyToXML are not affected, although links saved without a prior paint would now carry their real areas.

A test should create the indicator, set the gap to 12 without painting, and expect the second link and entry areas to run from 22 to 44. It should do the same after raising the count, where the new last link needs an area, and after loading an element with other values. A further check should paint afterwards and expect identical areas, which pins the agreement between the two places. Finally, a changed height followed by a paint should still give areas of the new height.

@@ -2,9 +2,10 @@
  * Draws rows of dots that mark the current page, one as a fixed picture and one that can be
  * configured. In the configurable one, ranges hold the dot count, size and gap; UpdateSize turns
  * them into the item's width and left margin, and SyncItemLinks keeps one link and one interaction
- * entry per dot. DrawComponent then lays out the dots and also writes their hot areas, so a
- * changed layout reaches the links only at the next paint. Changing the count therefore needs both
- * helpers and a repaint.
+ * entry per dot. UpdateSize also writes the dots' hot areas, so a changed count, size or gap
+ * reaches the links at once. It only reaches links that exist, so whoever changes the count calls
+ * SyncItemLinks first and UpdateSize after it. DrawComponent writes the areas again, because the
+ * height can change without UpdateSize. Both take the geometry from TDotRow.
  */
 #include "components/kinds/UWirePageControls.h"
 
@@ -64,8 +65,9 @@
     SetSizeModes(TDirection::SmVert);
     SetIsForceHitTestInPreview(true);
     setFlag(QGraphicsItem::ItemClipsChildrenToShape, false);
-    UpdateSize();
+    // The links come first: UpdateSize writes the hot areas of those that exist.
     SyncItemLinks();
+    UpdateSize();
 }
 
 namespace {
@@ -74,6 +76,38 @@
 {
     return std::isfinite(AValue) && AValue >= ARange.Min() && AValue <= ARange.Max();
 }
+
+// Where the dots of a row and their hot areas lie, in the item's coordinates. Size and Gap are the
+// truncated values of the ranges.
+struct TDotRow {
+    float Size;
+    float Gap;
+    float StartLeft;
+    float Height;
+
+    QRectF Dot(int AIndex) const
+    {
+        // Centres the row on a whole pixel: height 40 and size 10 give 15. A dot taller than the
+        // item starts at 0.
+        const float y = std::max(0.f, std::round((Height - Size) / 2));
+        return QRectF(StartLeft + AIndex * (Size + Gap), y, Size, Size);
+    }
+
+    // The full height of the item, and at least hotWidth wide around the dot's centre.
+    QRectF HotArea(int AIndex) const
+    {
+        // Capping at gap + size keeps neighbouring hot areas from overlapping. Size 10 and gap 30
+        // give 40, so the first area spans 0 to 40 and the second 40 to 80.
+        const float hotWidth = std::min(Gap + Size, 40.f);
+        const QRectF dot = Dot(AIndex);
+        QRectF hot(dot.left(), 0, dot.width(), Height);
+        if (hot.width() < hotWidth) {
+            const float grow = (hotWidth - hot.width()) / 2;
+            hot.adjust(-grow, 0, grow, 0);
+        }
+        return QRectF(hot.toRect());
+    }
+};
 } // namespace
 
 void TWirePageControl2::SetColumnCount(const TRange* AValue)
@@ -158,6 +192,14 @@
     prepareGeometryChange();
     // Height grows to fit a larger dot but does not shrink back when the dot gets smaller.
     SetSize(QSizeF(w, std::max(Height(), size)));
+    // The hot areas follow before the editor hears of the change, and without waiting for a paint.
+    // The row takes the height from after SetSize, which may have raised it.
+    const TDotRow row{size, gap, FStartLeft, Height()};
+    for (int i = 0; i < n && i < Links()->Count(); ++i) {
+        Links()->Item(i)->FArea.SetCoords(row.HotArea(i));
+        if (i < InteractiveEntries()->Count())
+            SyncEntryAreaFromLink(i);
+    }
     if (IWorkerEditor* editor = WorkerEditor())
         editor->NotifyPropertiesChange(this, {QStringLiteral("Width"), QStringLiteral("Height")}, false);
     Repaint();
@@ -190,21 +232,13 @@
 
 void TWirePageControl2::DrawComponent(QPainter& ACanvas)
 {
-    const float size = std::trunc(FSize->Value());
-    const float gap = std::trunc(FGap->Value());
-    float x = FStartLeft;
-    // Centres the row on a whole pixel: height 40 and size 10 give 15. A dot taller than the item
-    // starts at 0.
-    const float y = std::max(0.f, std::round((Height() - size) / 2));
+    const TDotRow row{std::trunc(FSize->Value()), std::trunc(FGap->Value()), FStartLeft, Height()};
     ACanvas.save();
     ACanvas.setRenderHint(QPainter::Antialiasing, true);
     QPen pen(QColor::fromRgba(BorderColor()), 1);
     FDotRects.clear();
-    // Capping at gap + size keeps neighbouring hot areas from overlapping. Size 10 and gap 30 give
-    // 40, so the first area spans 0 to 40 and the second 40 to 80.
-    const float hotWidth = std::min(gap + size, 40.f);
     for (int i = 0; i < DotCount(); ++i) {
-        const QRectF dot(x, y, size, size);
+        const QRectF dot = row.Dot(i);
         FDotRects.append(dot);
         const QColor fill = QColor::fromRgba(i == FSelectedIndex ? FSelectedColor : GetColor());
         ACanvas.setPen(Qt::NoPen);
@@ -223,18 +257,12 @@
             else
                 ACanvas.drawRect(edge);
         }
-        QRectF hot(dot.left(), 0, dot.width(), Height());
-        if (hot.width() < hotWidth) {
-            const float grow = (hotWidth - hot.width()) / 2;
-            hot.adjust(-grow, 0, grow, 0);
-        }
-        hot = QRectF(hot.toRect());
+        // UpdateSize wrote the areas already, but a height set directly does not pass through it.
         if (i < Links()->Count()) {
-            Links()->Item(i)->FArea.SetCoords(hot);
+            Links()->Item(i)->FArea.SetCoords(row.HotArea(i));
             if (i < InteractiveEntries()->Count())
                 SyncEntryAreaFromLink(i);
         }
-        x += size + gap;
     }
     ACanvas.restore();
 }
@@ -282,10 +310,10 @@
     // -1 becomes 0xFFFFFFFF.
     FSelectedColor = TAlphaColor(quint64(r.ReadXmlInteger(QStringLiteral("selectedColor"))) & 0xFFFFFFFFu);
     FShape = r.ReadXmlEnum<TWirePageControlShape>(QStringLiteral("shapeType"), TWirePageControlShape::stRound);
-    // The values above were set without the setters, so the size and the per-dot items are brought
-    // into line here.
-    UpdateSize();
+    // The values above were set without the setters, so the per-dot items, the size and the hot
+    // areas are brought into line here, the items first as UpdateSize needs them.
     SyncItemLinks();
+    UpdateSize();
 }
 
 #include "moc_UWirePageControls.cpp"
